The built-scene tests of the `--optimize-for-sse` conversion barely check what the converted shapes draw. They count shapes, look at a shape's type or count its triangles, so a conversion that moved vertices or turned strip triangles inside out could still satisfy those checks. We want the unskinned shapes in these tests held to the vertex positions, triangles and parent node they were built with, and to their texture coordinates where a test supplies them. Strips with degenerate steps, shapes under an inner node and several shapes sharing one data block should be covered too, without needing real meshes.

The conversion rewrites every classic shape into another layout, so the first thing I want from its tests is that a shape still draws the same thing afterwards. The built-scene tests come close to that question without asking it. The forced run on a stream-100 file checks that two shapes come out. The clean run checks that each shape is a `BSTriShape`. The largest strip that fits is checked by the number of its triangles.

Each of those checks accepts wrong geometry. If the forced run returned its "Classic" shape with all three vertices at the origin, `CollectShapes().size()` would still be 2. If the strip in the clean run lost its second triangle, `HasType<BSTriShape>()` would still be true. The size check on the big strip sees 0xFFFF triangles whether or not their corners are the right ones.

`ExpectConverted` is the shared check, and it ends by asking that a second save gives the same bytes. That is a useful property, but a file with displaced vertices can be perfectly stable when it is saved again. The two whole-output comparisons named in the file's opening comment are stricter. However, they probably run only where the real meshes are installed, and a changed hash does not say which vertex or triangle is wrong.

I therefore want a check that takes a converted document, a shape name and the geometry the test itself put in. The expected values should be literals in the test wherever that is practical. Reading them back from the input through the library would be shorter, but a misreading shared by the input side and the output side would then cancel out.

The check finds the shape by name with `FindBlockByName` and confirms that it is a `BSTriShape`. It then looks at the node holding the shape through `FindParentNode`. A shape with correct vertices that has moved to another node would be drawn in another place, so the parent belongs to the same question. Looking up by name also keeps the check independent of block order, which the conversion may affect when it deletes blocks.

Positions come from `CopyShapePositions`, which `NifDocument` offers for both geometry families. `Vector3` has no equality operator, so I subtract and ask `IsZero()`, which without its epsilon argument means exactly zero. Exact comparison is safe here because the test coordinates are small integers and halves. Such values survive storage in fewer bits, so the check does not depend on the precision the packed layout uses.

Texture coordinates get the same exact treatment, with values such as 0.75 and 0.5. I compare them only when the test supplies some. For a shape built without them, the headers do not settle whether the packed shape reports an empty list or a list of zeros, and I do not want the test to pin down an answer nobody has promised. Normals stay out for a related reason: they are probably stored rounded, so an exact comparison would be wrong.

Triangles need a little care. The order in a triangle list, and the corner a triangle starts from, do not change what is drawn as a surface, but the winding does. I rotate each triangle with `RotateSmallestFirst`, which keeps the winding, and sort the corner triples before comparing. Sorting keeps duplicates, which matters for the long strip: it cycles through only eight vertices, so the same triangle appears many times.

The strip {0, 1, 2, 3} from the clean run shows the difference. By the rule in `ForEachStripTriangle`, it draws (0, 1, 2), and then, at the odd step, (1, 3, 2). Suppose the conversion forgot the swap and produced (1, 2, 3). Under the present checks the clean run passes, because the type is right. With the new check the sorted lists are {(0, 1, 2), (1, 2, 3)} against {(0, 1, 2), (1, 3, 2)}, and the test fails with both lists printed.

Degenerate steps deserve a case of their own, because exporters use them to stitch strips together. The second strip in the new scene is {2, 3, 4, 4, 3, 1}. Its first step draws (2, 3, 4), and the next two steps each repeat vertex 4, so they draw nothing. The last step is odd and draws (4, 1, 3). A conversion that restarted the parity after a skipped step would give (4, 3, 1) instead, which is the same triangle inside out. The comparison tells the two apart.

That strip sits under an inner node and has five distinct vertices, whereas `AddStrips` leaves every vertex at the origin. I fill in the positions on its data block after building it. Otherwise a conversion that zeroed the vertices would go unnoticed. A triangle shape with texture coordinates hangs from the root in the same file, so one run covers both classic kinds and both levels of the tree.

Sharing is the other gap. The out-of-memory test uses many shapes on one data block, but it expects a refusal, so it says nothing about a successful conversion of such a file. I add three shapes on one block, one of them under the inner node, and expect each to have the full sheet. A conversion that deleted the data after the first shape would fail on the second one. `ExpectConverted` also runs on that output.

For the big strip I keep the count and add the corners. Writing out 65535 triangles is not practical, so here I derive them from `fixture::StripsDrawing` with `ForEachStripTriangle`. This relies on the library's own strip rule, which is a weaker source than literals. The small strips in the other tests state their triangles explicitly, so an error in that rule would still show there.

I deliberately leave skinned shapes out. In stream-100 files their vertices live in the skin partition, and how their triangles come back after a load still has to be checked before a test can state it. The switches for head parts stay out as well, since a dynamic shape keeps its positions in a separate array. The existing checks all remain as they are, and the opening comment gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * not read as its type, a shape with more triangles than a 16-bit count holds, or a file needing
  * more memory than allowed. Each refusal expects status 1, one printed message and no file
  * written. Two tests compare whole outputs: one vertex by vertex against a second conversion, one
- * by size and hash against a table.
+ * by size and hash against a table. ExpectGeometry holds unskinned shapes of built scenes to the
+ * vertices, texture coordinates and triangles they were built with.
  */
 #include "Meshes.hpp"
 #include "RunProgram.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -82,6 +84,60 @@
     EXPECT_TRUE(out.SaveToBytes() == saved) << "a second save differs";
 }
 
+// What a test builds a shape from, and so what the converted shape must still draw.
+struct DrawnGeometry {
+    std::vector<Vector3> vertices;
+    // Left empty where the test says nothing about texture coordinates.
+    std::vector<Vector2> uvs;
+    std::vector<Triangle> triangles;
+};
+
+// The triangles' corners in an order of their own: neither the order of the list nor the corner a
+// triangle starts from counts, while its winding and the number of repeats do.
+std::vector<std::array<uint16_t, 3>> SortedCorners(std::vector<Triangle> triangles) {
+    std::vector<std::array<uint16_t, 3>> corners;
+    corners.reserve(triangles.size());
+    for (Triangle& t : triangles) {
+        t.RotateSmallestFirst();
+        corners.push_back({t.i0, t.i1, t.i2});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The converted shape of that name hangs under the named node and draws what is expected. Values
+// are compared exactly, so tests use coordinates that are short binary fractions.
+void ExpectGeometry(NifDocument& doc, const std::string& name, const std::string& parent,
+                    const DrawnGeometry& expected) {
+    SCOPED_TRACE(name);
+    auto* shape = doc.FindBlockByName<NiShape>(name);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->HasType<BSTriShape>());
+    auto* node = doc.FindParentNode(shape);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetName(), parent);
+
+    std::vector<Vector3> vertices;
+    doc.CopyShapePositions(shape, vertices);
+    ASSERT_EQ(vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_TRUE((vertices[i] - expected.vertices[i]).IsZero()) << "vertex " << i << " moved";
+
+    if (!expected.uvs.empty()) {
+        std::vector<Vector2> uvs;
+        doc.CopyShapeUvs(shape, uvs);
+        ASSERT_EQ(uvs.size(), expected.uvs.size());
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            EXPECT_EQ(uvs[i].u, expected.uvs[i].u) << "vertex " << i;
+            EXPECT_EQ(uvs[i].v, expected.uvs[i].v) << "vertex " << i;
+        }
+    }
+
+    std::vector<Triangle> triangles;
+    shape->GetTriangles(triangles);
+    EXPECT_EQ(SortedCorners(triangles), SortedCorners(expected.triangles));
+}
+
 TEST(BrindlecutSse, ConvertsTheSample) {
     fixture::TempDir dir;
     // The sample lies under NIF_SOURCE_DIR/examples.
@@ -109,6 +165,11 @@
     // Neither shape is lost; ExpectConverted then shows both with no data reference.
     EXPECT_EQ(out.CollectShapes().size(), 2u);
     ExpectConverted(dir / "in.nif", dir / "out.nif");
+    // Both were built from the same triangle, the packed one with texture coordinates as well.
+    DrawnGeometry expected = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}};
+    ExpectGeometry(out, "Packed", "Scene Root", expected);
+    expected.uvs.clear();
+    ExpectGeometry(out, "Classic", "Scene Root", expected);
 }
 
 TEST(BrindlecutSse, EveryStream83RealMesh) {
@@ -137,6 +198,74 @@
     // converted counts meshes, once each after both runs. So 15 is the number of stream-83 meshes
     // that load from the mesh set.
     EXPECT_EQ(converted, 15u);
+}
+
+// A sheet of four vertices with texture coordinates and two triangles.
+DrawnGeometry Sheet() {
+    return {{{-2, 0, 0.5f}, {3, 0, 0.5f}, {-2, 4, 0.5f}, {3, 4, -1}},
+            {{0, 0}, {1, 0}, {0, 1}, {0.75f, 0.5f}},
+            {{0, 1, 2}, {2, 1, 3}}};
+}
+
+// A data block holding the sheet; returns its index.
+int AddSheetData(fixture::Scene& s) {
+    const DrawnGeometry sheet = Sheet();
+    auto data = std::make_unique<NiTriShapeData>();
+    data->Create(&sheet.vertices, &sheet.triangles, &sheet.uvs, nullptr);
+    return s.Add(std::move(data));
+}
+
+// A classic shape on a data block that is already in the scene.
+void AddShapeOnData(fixture::Scene& s, const std::string& name, int dataId, int parent) {
+    auto shape = std::make_unique<NiTriShape>();
+    shape->SetName(name);
+    shape->SetDataRef(dataId);
+    s.Attach(parent, s.Add(std::move(shape)));
+}
+
+TEST(BrindlecutSse, UnskinnedShapesKeepWhatTheyDraw) {
+    fixture::Scene s(83);
+    const int inner = s.AddNode("Inner");
+    AddShapeOnData(s, "Sheet", AddSheetData(s), 0);
+    // The second strip repeats vertex 4: two of its steps draw nothing but still count for the
+    // winding of the last one.
+    const int strips = s.AddStrips("Strips", {{0, 1, 2, 3}, {2, 3, 4, 4, 3, 1}}, 5, inner);
+    const DrawnGeometry ribbon = {{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0.5f}, {0, 4, 0}},
+                                  {},
+                                  {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {4, 1, 3}}};
+    // AddStrips leaves every vertex at the origin.
+    s.at<NiTriStripsData>(s.at<NiShape>(strips)->GetDataRef())->vertices = ribbon.vertices;
+    fixture::TempDir dir;
+    const std::string input = dir / "in.nif";
+    ASSERT_EQ(s.doc.SaveToPath(input), 0);
+    ASSERT_EQ(Brindlecut({"-i", input, "-o", dir / "out.nif", "--optimize-for-sse"}).status, 0);
+    ExpectConverted(input, dir / "out.nif");
+    NifDocument out;
+    ASSERT_EQ(out.LoadFromPath(dir / "out.nif"), 0);
+    EXPECT_EQ(out.CollectShapes().size(), 2u);
+    ExpectGeometry(out, "Sheet", "Scene Root", Sheet());
+    ExpectGeometry(out, "Strips", "Inner", ribbon);
+}
+
+// The data block must outlast the first shape converted from it: each shape gets all of it.
+TEST(BrindlecutSse, ShapesSharingDataEachGetItWhole) {
+    fixture::Scene s(83);
+    const int inner = s.AddNode("Inner");
+    const int dataId = AddSheetData(s);
+    AddShapeOnData(s, "First", dataId, 0);
+    AddShapeOnData(s, "Second", dataId, inner);
+    AddShapeOnData(s, "Third", dataId, 0);
+    fixture::TempDir dir;
+    const std::string input = dir / "in.nif";
+    ASSERT_EQ(s.doc.SaveToPath(input), 0);
+    ASSERT_EQ(Brindlecut({"-i", input, "-o", dir / "out.nif", "--optimize-for-sse"}).status, 0);
+    ExpectConverted(input, dir / "out.nif");
+    NifDocument out;
+    ASSERT_EQ(out.LoadFromPath(dir / "out.nif"), 0);
+    EXPECT_EQ(out.CollectShapes().size(), 3u);
+    ExpectGeometry(out, "First", "Scene Root", Sheet());
+    ExpectGeometry(out, "Second", "Inner", Sheet());
+    ExpectGeometry(out, "Third", "Scene Root", Sheet());
 }
 
 // A stream-83 file with two skinned triangles, a strip and a block of a type
@@ -184,6 +313,8 @@
     // Every shape comes out as BSTriShape.
     for (NiShape* shape : converted.CollectShapes())
         EXPECT_TRUE(shape->HasType<BSTriShape>()) << shape->GetName();
+    // The strip's second triangle has its last two corners swapped, as every odd step has.
+    ExpectGeometry(converted, "Strips", "Scene Root", {std::vector<Vector3>(4), {}, {{0, 1, 2}, {1, 3, 2}}});
     // The 6-byte raw block is carried over as the last block.
     const auto* raw = dynamic_cast<NiUnknown*>(converted.GetBlocks().back().get());
     ASSERT_TRUE(raw);
@@ -247,6 +378,11 @@
     std::vector<Triangle> triangles;
     fits.CollectShapes().at(0)->GetTriangles(triangles);
     EXPECT_EQ(triangles.size(), 0xFFFFu);
+    // Not only as many triangles: the very ones the strips draw, over the same eight vertices.
+    DrawnGeometry drawn = {std::vector<Vector3>(8), {}, {}};
+    for (const auto& strip : fixture::StripsDrawing(0xFFFF))
+        ForEachStripTriangle(strip, strip.size(), [&](const Triangle& t) { drawn.triangles.push_back(t); });
+    ExpectGeometry(fits, "Strips", "Scene Root", drawn);
     // Removed so the refused run's exists check starts with no output.
     std::filesystem::remove(dir / "out.nif");
 
